The window tests say that a sketch lands in the active layer "as one step", but they read only the member count and the caption "&Undo (Sketcher)". A hand-over split into several steps of that name would pass. Please have the tests establish that one undo takes the whole sketch back and one redo returns it, for the close button, the tool box button, hiding the sketcher from the workspace and the sketch file's message. Also cover an open shape, several shapes in one sketch, and a sketch closed with nothing finished.

The comment above the 0x659 case promises that "mail.skt" lands in the active layer as one step. The checks that follow look at four things: the member count is `before + 2`, the layer keeps its name, the Undo item reads "&Undo (Sketcher)", and the file is gone. The first two describe the drawing after the hand-over, and the third describes only the most recent step. None of them steps back, so the word "one" in the comment is not tested.

The same gap exists where the sketch window's own close button hands over a square. There the test expects 4 members, the unchanged name and the same caption. If the hand-over recorded a step for each line, the last step would still carry the name "Sketcher" and the count would still be 4. The user, however, would have to press Undo four times to get rid of one sketch.

With concrete numbers, suppose the square were stored as four steps. The present lines see 4 members and "&Undo (Sketcher)", and they pass. With the new check, one undo would leave 3 members where 0 is expected, so the test would fail at the point where the promise is broken. For a correct hand-over the counts run 4, 0, 4 across undo and redo.

The remedy is to go back and forward once and to count members at each stop. `TWorkspace` offers `Undo()` and `Redo()`, and each answers true when a step was restored. The check can therefore also demand that a step really was taken. I use these two rather than the menu actions, because their answers separate "nothing happened" from "the wrong state came back", which a triggered action does not.

I put the sequence into one fixture helper, `ExpectOneSketcherStep(before, after)`, because the same promise is made for several ways of handing a sketch over. Written out in each test it would be six expectations every time, and sooner or later one copy would differ from the others. The helper reads `CurrentLayer()` afresh at every count. An undo probably rebuilds the layers, so a pointer kept across it might no longer be valid.

In the existing sketcher test the helper goes after the checks on count, name and caption, with 0 and 4 as its arguments. Those checks stay as they are and still describe the state directly after closing. Because the helper ends with a redo, the drawing is back at 4 members when the test goes on to open the sketcher again, so the rest of the test starts from the same content as before.

The test with the loaded drawing contains two hand-overs, and I cover both. The first is `ShowSketcher(false)`, after which the test currently checks only that the text tool box's item is enabled again. The open sketch holds the two points (40, 20) and (60, 40), which make one line. I read the count before hiding the sketcher and expect exactly one more member afterwards, taken back and returned in one step.

The second hand-over is the message itself. At the end of that test the helper runs with `before` and `before + 2`. This case is more telling than one in an empty drawing, because the step before it is also called "Sketcher". One undo has to stop at `before`, and neither halfway through the new lines nor further back than the previous hand-over. The caption alone cannot distinguish these outcomes.

The second press of the tool box button also deserves a case of its own. At present that press is exercised with no points clicked since the sketcher was opened again, so it shows that the window closes but not that the press hands anything over. A new test clicks (10, 10), (30, 10) and (30, 30) and presses the button. Three points finish two lines, and the element that still follows the mouse is dropped, as the comments on `TSketch` state, so the expected count is 2.

A sketch can also hold more than one shape, and that is where a step per shape could plausibly creep in. I draw the square, press `BBClose`, which begins a new shape, and then click (40, 10) and (50, 10) for a single line. After `SketchCloseBtn` the layer should hold 5 members. One undo should lead to 0, whereas a step per shape would leave the 4 members of the square behind.

The other edge is a sketch without any finished element. Closing the sketcher untouched, or after one click, should leave the layer empty, since `Finish` drops the rubber element and every empty shape. The test then draws (20, 20) to (40, 20) and expects exactly 1 member. If the abandoned point at (10, 10) survived into the next sketch, there would be a second line and the count would be 2.

For those empty closings I check only the member count and that the sketcher is no longer shown. I do not claim anything about the undo list there. Whether an empty closing leaves the list untouched is probably the case, but that still has to be checked in the workspace's own code, and a test should not state it on a guess. The check that follows holds in either case, because it concerns only the last hand-over.

The new tests share their opening: start the window, set a view 64 units wide in the widget's aspect ratio, and press the sketcher's button. I give the fixture a small `StartSketching` for this, which also expects the sketcher to be shown. I leave the existing tests' own set-up alone, because they read intermediate states such as the text tool box's item before the sketcher opens, and rewriting them would not serve this purpose.

Two comments need to follow. The heading of the file says that the sketch lands in the active layer, and it should now say that this is one undo step. The fixture's comment speaks only of pointer helpers, which would no longer be the whole truth once it also holds the sketcher's start and its step check. The program itself does not change. The tests only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 // "&Measure" and the sketcher in the window: the measuring window follows
 // the box, its Cancel unchecks the item, and the "Sketcher" button opens and
-// closes the sketcher, whose sketch lands in the active layer.
+// closes the sketcher, whose sketch lands in the active layer as one undo
+// step, whichever way it is handed over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,7 +26,8 @@
 using C = app::TCommandId;
 
 // Pointer helpers that work in drawing coordinates, so each test can press at known world points
-// whatever the view's zoom.
+// whatever the view's zoom; and the sketcher's start and the check of its undo step, which the
+// tests of the hand-over share.
 class MeasureWindowTest : public WindowTest {
  protected:
   // Maps a world point to a canvas pixel through the view's window as it is at the time of the
@@ -48,6 +50,30 @@
       QMouseEvent e(type, local, c.mapToGlobal(local), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(&c, &e);
     }
+  }
+  // Starts the window with a view 64 units wide, in the widget's aspect ratio, and opens the
+  // sketcher with its button.
+  app::TCADChild& StartSketching() {
+    app::TCADChild& w = Start();
+    view::TOpenCanvas& v = w.Canvas().View();
+    v.SetWindow({0, 0, 64, 64.0 * v.ViewHeight() / v.ViewWidth()});
+    w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+    EXPECT_TRUE(w.Workspace().Sketcher().Shown());
+    return w;
+  }
+  // Checks that the sketch just handed over is a single step: one undo brings the active layer
+  // from `after` members back to `before`, one redo returns them all. The drawing is left as it
+  // was found.
+  void ExpectOneSketcherStep(int before, int after) {
+    app::TWorkspace& ws = window->Workspace();
+    // The layer is asked for anew each time, since undo and redo may replace it.
+    auto members = [&ws] { return ws.Layout().CurrentLayer()->MemberCount(); };
+    EXPECT_EQ(members(), after);
+    EXPECT_EQ(window->Action(C::Undo)->text().toStdString(), "&Undo (Sketcher)");
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(members(), before);
+    EXPECT_TRUE(ws.Redo());
+    EXPECT_EQ(members(), after);
   }
 };
 
@@ -116,6 +142,8 @@
   EXPECT_EQ(w.Layout().CurrentLayer()->MemberCount(), 4);
   EXPECT_EQ(w.Layout().CurrentLayer()->Name(), name);
   EXPECT_EQ(w.Action(C::Undo)->text().toStdString(), "&Undo (Sketcher)");
+  // The four lines go and come back together.
+  ExpectOneSketcherStep(0, 4);
   // The button opens it again and a second press closes it.
   w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
   EXPECT_TRUE(form->isVisible());
@@ -123,6 +151,54 @@
   w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
   EXPECT_FALSE(w.Workspace().Sketcher().Shown());
   EXPECT_FALSE(form->isVisible());
+}
+
+// A second press of the button hands the sketch over as the sketcher's own
+// close button does; the element that still follows the mouse is dropped.
+TEST_F(MeasureWindowTest, TheSketcherButtonHandsAnOpenShapeOver) {
+  app::TCADChild& w = StartSketching();
+  // Three points finish two lines; a third line is still being drawn from (30, 30).
+  for (TPointD p : {TPointD{10, 10}, TPointD{30, 10}, TPointD{30, 30}}) ClickAt(p);
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  EXPECT_FALSE(w.Workspace().Sketcher().Shown());
+  ExpectOneSketcherStep(0, 2);
+}
+
+// The shapes of one sketch land together, not one step each.
+TEST_F(MeasureWindowTest, TheShapesOfOneSketchAreOneStep) {
+  app::TCADChild& w = StartSketching();
+  QWidget* form = w.findChild<QWidget*>("SketchForm");
+  ASSERT_NE(form, nullptr);
+  // A closed square, then a single line as the second shape.
+  for (TPointD p : {TPointD{10, 10}, TPointD{30, 10}, TPointD{30, 30}, TPointD{10, 30}}) ClickAt(p);
+  form->findChild<QAbstractButton*>("BBClose")->click();
+  for (TPointD p : {TPointD{40, 10}, TPointD{50, 10}}) ClickAt(p);
+  form->findChild<QAbstractButton*>("SketchCloseBtn")->click();
+  EXPECT_FALSE(w.Workspace().Sketcher().Shown());
+  ExpectOneSketcherStep(0, 5);
+}
+
+// Closed untouched or after a single point, the sketcher adds nothing, and
+// the point does not turn up in the next sketch.
+TEST_F(MeasureWindowTest, ASketchWithoutAFinishedElementAddsNothing) {
+  app::TCADChild& w = StartSketching();
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  EXPECT_FALSE(w.Workspace().Sketcher().Shown());
+  EXPECT_EQ(w.Layout().CurrentLayer()->MemberCount(), 0);
+
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  ASSERT_TRUE(w.Workspace().Sketcher().Shown());
+  ClickAt({10, 10});
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  EXPECT_FALSE(w.Workspace().Sketcher().Shown());
+  EXPECT_EQ(w.Layout().CurrentLayer()->MemberCount(), 0);
+
+  // One line only: a point left over from before would make it two.
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  ASSERT_TRUE(w.Workspace().Sketcher().Shown());
+  for (TPointD p : {TPointD{20, 20}, TPointD{40, 20}}) ClickAt(p);
+  w.Workspace().ToolBox().Click(TDraftButton::SBSketcher);
+  ExpectOneSketcherStep(0, 1);
 }
 
 // Over a handle of the box the pointer is the finger; elsewhere the
@@ -182,8 +258,11 @@
   // included the open sketch.
   EXPECT_GE(v.Window().x2, 60);
   EXPECT_GE(v.Window().y2, 40);
+  const int loaded = w.Layout().CurrentLayer()->MemberCount();
   w.Workspace().ShowSketcher(false);
   EXPECT_TRUE(w.Action(C::ViewTextToolBox)->isEnabled());
+  // Hiding the sketcher adds the line between its two points to the loaded drawing.
+  ExpectOneSketcherStep(loaded, loaded + 1);
 
   // 0x659: "mail.skt" lands in the active layer, which keeps its name, as
   // one step; the file goes.
@@ -201,6 +280,8 @@
   EXPECT_EQ(w.Layout().CurrentLayer()->Name(), name);
   EXPECT_EQ(w.Action(C::Undo)->text().toStdString(), "&Undo (Sketcher)");
   EXPECT_FALSE(std::filesystem::exists(w.Workspace().MailDir() + "/mail.skt"));
+  // The step before this one is a "Sketcher" step too; one undo must stop between the two.
+  ExpectOneSketcherStep(before, before + 2);
 }
 
 }  // namespace
